keepInFront decides whether a modal dialog must stay on top only at the moment it is called. If one of the program's stay-on-top windows, such as the detail or print window, opens after that moment, it can cover the dialog. The dialog still blocks every window, so the user faces a program that accepts no input and does not show why.

A dialog passed to keepInFront should come back in front when such a window opens later, without closing or losing its result. If a second modal dialog is open above it, the second one keeps its place until it closes.

keepInFront calls anotherWindowStaysOnTop once. That function goes through QApplication::topLevelWidgets() and returns true if some other window is visible and carries Qt::WindowStaysOnTopHint. Only then does the dialog get the hint as well. The comment above the function gives the reason: a modal dialog blocks every window of the program, so it must not hide behind a window that stays on top.

The weakness is the timing of that check. It describes the windows that exist during the call, while the dialog may stay open for a long time afterwards. Application modality stops user input to the other windows, but it does not stop code run by a timer or a queued call from showing one. The system, print and general dialogs of the program all go through keepInFront, so the remedy belongs here and not in each caller.

Take a dialog prepared while no stay-on-top window is visible. anotherWindowStaysOnTop returns false and the dialog keeps its ordinary flags. If a print window with Qt::WindowStaysOnTopHint is shown a second later, nothing repeats the check today, so the dialog remains an ordinary window below it. With the new behaviour, the Show event of the print window schedules a second check. anotherWindowStaysOnTop then returns true, the dialog gains the hint and it is raised. The same check runs after the dialog's own Show event, which covers a window that appears between the keepInFront call and the moment the dialog is shown.

I want a small QObject, FrontKeeper, which is a child of the dialog and an event filter on the application. The parent relation gives it the right lifetime: it is destroyed with the dialog, and Qt then drops both the filter and any pending zero-timer call that uses it as context. A polling timer would also work, but it would wake up for nothing most of the time and would still leave the dialog covered for a while. The filter reacts only to Show and Hide events and never consumes one, so event delivery to the other objects stays as it is.

The obvious way to set the hint later would be setWindowFlag, as keepInFront does before the dialog is shown. On a visible widget that goes through setParent and hides it, and hiding a QDialog ends its exec() loop, so the caller would receive a rejection that the user never gave. I therefore set the flag on the dialog's QWindow, which passes it to the platform window without hiding the widget. I also call overrideWindowFlags, so that windowFlags() on the widget reports the same state. That matters because anotherWindowStaysOnTop reads the widget's flags when a further dialog is prepared.

The check must not run inside the Show event, because at that point Qt has not finished putting the new window on the screen, and a raise could come too early. A QTimer::singleShot of 0 milliseconds moves the check to the event loop, after the show is complete. If the dialog already has the hint, only the raise is needed, because two windows that both stay on top are ordered by whichever was raised last.

Nested dialogs need the most care. Suppose dialog A is open and dialog B opens over it with the stay-on-top hint. B's Show event looks like any other stay-on-top window to A's keeper, and raising A would put the blocked dialog over the usable one. For this reason the deferred check does nothing unless QApplication::activeModalWidget() is the keeper's own dialog. This leaves a case where a stay-on-top window opens while B is in front, because A skips its turn then. So the Hide event of a modal window also schedules the check, and A comes forward once B has closed.

The hint is not taken away again when the other window closes. The same is true today of a dialog that receives the hint during the call, and a dialog is usually short-lived, so I see no reason to treat the later case differently. Calling keepInFront twice for one dialog creates two keepers, which is harmless: the second finds the flag already set and only repeats the raise.

A test should open a dialog without any stay-on-top window, show a widget with Qt::WindowStaysOnTopHint, process the events, and then expect the hint in the dialog's windowFlags() while the dialog is still visible. A second test should open dialog B over A before that widget appears, and expect A to gain the hint only after B closes. The actual stacking depends on the window manager, so it still has to be checked by hand on a real desktop.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -25,14 +26,62 @@
     return window->isVisible() && window->isEnabled() ? window : nullptr;
 }
 
+bool staysOnTop(const QWidget *widget) {
+    return widget->isWindow() && widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // A modal dialog blocks every window of the program, so it must not hide behind one that
 // stays on top of the others (the detail and print windows do).
 bool anotherWindowStaysOnTop(const QWidget *dialog) {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [dialog](const QWidget *w) {
-        return w != dialog && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        return w != dialog && w->isVisible() && staysOnTop(w);
     });
 }
+
+// Keeps an open dialog in front of the windows that come to stay on top only after
+// keepInFront() has looked for them. A child of the dialog, so it lives as long.
+class FrontKeeper : public QObject {
+public:
+    explicit FrontKeeper(QWidget *dialog) : QObject(dialog), dialog_(dialog) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            // After the window has been shown or hidden, not inside the event.
+            if (widget != nullptr && mayLeaveCovered(widget, event->type()))
+                QTimer::singleShot(0, this, [this] { bringForward(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window that stays on top may open over the dialog, or may have done so while
+    // another modal dialog, closed only now, was in front.
+    bool mayLeaveCovered(const QWidget *widget, QEvent::Type type) const {
+        if (type == QEvent::Show)
+            return widget == dialog_ || staysOnTop(widget);
+        return widget->isWindow() && widget->isModal();
+    }
+
+    void bringForward() {
+        // A modal dialog opened over this one keeps its place until it closes.
+        if (QApplication::activeModalWidget() != dialog_ || !anotherWindowStaysOnTop(dialog_))
+            return;
+        // Not setWindowFlag(): it hides a shown dialog, which ends its exec().
+        QWindow *handle = dialog_->windowHandle();
+        if (handle != nullptr && !staysOnTop(dialog_)) {
+            dialog_->overrideWindowFlags(dialog_->windowFlags() | Qt::WindowStaysOnTopHint);
+            handle->setFlag(Qt::WindowStaysOnTopHint, true);
+        }
+        dialog_->raise();
+    }
+
+    QWidget *dialog_;
+};
 
 } // namespace
 
@@ -45,6 +94,8 @@
     if (anotherWindowStaysOnTop(dialog))
         dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     dialog->setWindowModality(Qt::ApplicationModal);
+    // Windows that open later are its business; the dialog owns it.
+    new FrontKeeper(dialog);
 }
 
 void keepFromMinimising(QWidget *window, const QEvent *event) {
